The facts about each navigation entry of the game shell are spread over several lists that have to be kept in step by hand: label, icon and shortcut in one, availability in a second, the accessible description in a third, and the view it opens in a fourth. They do not even share one order, so adding or moving an entry is easy to get wrong without a compiler error. Please have each entry described in a single place that the rest of the shell draws on. Entries, order, shortcuts, descriptions and opened sheets must stay exactly as they are.

The shell has four entries, Story, Map, Journal and Character, and I need to find out what it takes to define one of them today. The answer is four separate pieces of code: the array `all` in `offeredShellEntries`, the array `offered` next to it, the array `sheets` in `entryDescription`, and the `switch` in `openEntry`. Each holds one part of the same definition, and nothing but comments ties them together.

The awkward part is that they do not agree on an order. `all` and `offered` are in bar order, where the journal stands third with index 3 and the character sheet stands fourth with index 2. `sheets` is ordered by `ShellEntry::index`, so there the character sheet comes before the journal. The `switch` also goes by index. Anyone who edits these has to remember which order applies where.

The compiler catches very little of this. All the strings have the same type, all the flags are `bool`, and the loop bound is a literal 4. Suppose someone swaps the last two rows of `all` and forgets `offered`. With every factory set, nothing looks wrong. With the journal factory unset, `offered[2]` is false, so the Character entry in position 2 is dropped and the Journal entry in position 3 is kept.

That kept entry would then be useless. Its index is 3, so `openEntry(3)` picks `m_views.journal`, finds an empty `std::function` and returns null. The player would see a Journal button that opens nothing and would have no way to the character sheet. The present lines are correct, so this is no bug today, but the structure invites that mistake whenever an entry is added or moved.

What I want is one row per entry that holds all of it. I introduce a file-local struct `EntryDefinition` with the public `ShellEntry`, the accessible description and a pointer to the `ShellViews` member that holds the entry's factory. `entryDefinitions()` returns a function-local static list of these rows in bar order. That list is the only place where the bar order is written down, and its order is the one the player sees.

The pointer to member is what makes the row complete. `offeredShellEntries` has to ask whether a factory is set in the `ShellViews` it is given, and `openEntry` has to call the factory in `m_views`. These need not be the same object, so the table cannot hold the factories themselves. `ShellViewFactory ShellViews::*` names the field without binding it to an instance, and both functions can apply it to their own object.

I considered simply adding a description and a factory to `ShellEntry`. That struct is declared in the header, though, and tests and other code use the lists that `offeredShellEntries` returns, so widening it would spread an internal matter into the public interface. I also considered sorting all four pieces by index and keeping them separate. That removes the confusion over order, but the pieces would still have to be changed together, and the bar order would need yet another list.

Lookups by index go through `findEntryDefinition`, which compares `entry.index` and returns null when no row matches. A linear search over four rows is cheap, and it runs only when a description is needed or a sheet is opened. Indexing the list directly with the entry's index would be wrong, because index 2 is the fourth row and index 3 the third. I note that in the comment on the table, since it is the one trap that remains.

Taking the full set of views as an example, the present code walks positions 0 to 3, finds every flag true and returns the indexes 0, 1, 3, 2. The new loop walks the rows in that same order, finds `views.*definition.view` set each time and also returns 0, 1, 3, 2. With the journal factory unset, the present flags are true, true, false, true and the result is 0, 1, 2. The new loop skips the Journal row and gives 0, 1, 2 as well.

For the description, an entry with index 3 now reads `sheets[3]` and yields "Open the journal of this run". Under the new lines the search finds the Journal row, whose description is that whole sentence. I write the sentences out in full instead of joining a prefix to a fragment, so they can be found by a text search. An entry with an index such as 7 fails the `known` test today and gives an empty `QString`, and it still does when the search returns null.

`openEntry` has two ways to open nothing, and both must survive. An unknown index leaves `factory` null today, and an unset view leaves it pointing at an empty `std::function`; either returns `nullptr`. In the new form `!definition` covers the first and the test on `m_views.*definition->view` covers the second. Their order matters, because the member pointer can only be read once a row has been found. A negative index also simply matches no row.

The public contract is what I have to be careful with. The application passes an entry index to `openEntry` at start-up, the journal tests open index 3, and the sheet height test uses 0, 1 and 2 for the quest map, the location map and the character sheet. Those numbers stay in the rows unchanged, as do the labels, the icon names and the shortcuts, including the missing shortcut of Character.

Two smaller things follow. `<iterator>` is included for `std::size`, which `entryDescription` stops using, while the lookup needs `std::find_if`, so `<algorithm>` takes its place. The introduction at the top of the file speaks of one list made from the set factories, and I reword it to mention the table as well. The comments that warn about parallel arrays and matching cases lose their subject and go.

No result should differ, so a test should pin down the current results rather than anything new. Useful checks are the order 0, 1, 3, 2 with all views set, the order 0, 1, 2 without the journal, and the description for each index, the journal's and the character sheet's above all, since those two are easily swapped. For `openEntry`, a distinct stub widget per factory would show that each index reaches its own view, and that an index of 4 or an unset factory returns null.

@@ -1,7 +1,7 @@
 /*
  * Frames the story body with an app bar above and a navigation bar below, and opens the other
- * views as modal sheets over it. One list of entries, made from the view factories that are set,
- * feeds the app bar buttons, the bottom bar items and the shortcuts. Their clicks end in
+ * views as modal sheets over it. One table describes every entry, and the entries whose view
+ * factory is set feed the app bar buttons, the bottom bar items and the shortcuts. Clicks end in
  * openEntry, in the narrow layout by way of tapBottomItem, which also moves the highlight. The
  * controller's stateChanged refreshes the title, figures and undo button through sync, while
  * stepTaken opens the ending page once a run completes. applyWindowSize decides from the window's
@@ -34,7 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <algorithm>
 
 namespace talevar {
 
@@ -48,14 +48,49 @@
     return prefix + entry.label;
 }
 
-// What assistive tools say an entry does, beside its label.
+// Everything the shell knows about one entry, whether or not its view is supplied.
+struct EntryDefinition {
+    ShellEntry entry;
+    // What assistive tools say the entry does, beside its label.
+    QString description;
+    // The field of ShellViews that holds the entry's factory. It names the field only, so it can
+    // be applied to any ShellViews.
+    ShellViewFactory ShellViews::*view;
+};
+
+// The one description of the entries, in bar order. A row's place is its place in the bars and
+// differs from its index: the journal stands third but has index 3. Look a row up by its index
+// with findEntryDefinition, never by position.
+const QList<EntryDefinition>& entryDefinitions() {
+    static const QList<EntryDefinition> definitions = {
+        {{0, QStringLiteral("Story"), QStringLiteral("auto_stories"), QStringLiteral("Ctrl+1")},
+         QStringLiteral("Open the quest map"),
+         &ShellViews::questMap},
+        {{1, QStringLiteral("Map"), QStringLiteral("explore_outlined"), QStringLiteral("Ctrl+2")},
+         QStringLiteral("Open the location map"),
+         &ShellViews::locationMap},
+        {{3, QStringLiteral("Journal"), QStringLiteral("history"), QStringLiteral("Ctrl+3")},
+         QStringLiteral("Open the journal of this run"),
+         &ShellViews::journal},
+        {{2, QStringLiteral("Character"), QStringLiteral("health_and_safety_outlined"), QString()},
+         QStringLiteral("Open the character sheet"),
+         &ShellViews::characterSheet},
+    };
+    return definitions;
+}
+
+// The definition with this ShellEntry::index; null when there is none.
+const EntryDefinition* findEntryDefinition(int index) {
+    const QList<EntryDefinition>& definitions = entryDefinitions();
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [index](const EntryDefinition& definition) { return definition.entry.index == index; });
+    return found != definitions.end() ? &*found : nullptr;
+}
+
+// The description of an entry's definition; empty for an index that no definition has.
 QString entryDescription(const ShellEntry& entry) {
-    // Ordered by ShellEntry::index, not by place in the bar: index 3 is the journal, although it
-    // stands third there. An index outside the table gives an empty description.
-    static const QString sheets[] = {QStringLiteral("quest map"), QStringLiteral("location map"),
-                                     QStringLiteral("character sheet"), QStringLiteral("journal of this run")};
-    const bool known = entry.index >= 0 && entry.index < int(std::size(sheets));
-    return known ? QStringLiteral("Open the ") + sheets[entry.index] : QString();
+    const EntryDefinition* definition = findEntryDefinition(entry.index);
+    return definition ? definition->description : QString();
 }
 
 } // namespace
@@ -64,21 +99,10 @@
 // change with the position: without a journal factory the result is Story 0, Map 1 and Character
 // 2, and Ctrl+3 is bound to nothing.
 QList<ShellEntry> offeredShellEntries(const ShellViews& views) {
-    const ShellEntry all[] = {
-        {0, QStringLiteral("Story"), QStringLiteral("auto_stories"), QStringLiteral("Ctrl+1")},
-        {1, QStringLiteral("Map"), QStringLiteral("explore_outlined"), QStringLiteral("Ctrl+2")},
-        {3, QStringLiteral("Journal"), QStringLiteral("history"), QStringLiteral("Ctrl+3")},
-        {2, QStringLiteral("Character"), QStringLiteral("health_and_safety_outlined"), QString()},
-    };
-    // Runs parallel to the array above, so journal comes before characterSheet here as well. An
-    // entry added or moved in one must be added or moved in the other, and the loop's 4 must
-    // match.
-    const bool offered[] = {bool(views.questMap), bool(views.locationMap), bool(views.journal),
-                            bool(views.characterSheet)};
     QList<ShellEntry> entries;
-    for (int i = 0; i < 4; ++i) {
-        if (offered[i])
-            entries.append(all[i]);
+    for (const EntryDefinition& definition : entryDefinitions()) {
+        if (views.*definition.view)
+            entries.append(definition.entry);
     }
     return entries;
 }
@@ -373,32 +397,15 @@
         m_bottomItems.at(i)->setChecked(m_entries.at(i).index == m_selectedTab);
 }
 
-// Maps an entry's index to its factory and shows a new view in a sheet. The cases must agree with
-// the indexes in offeredShellEntries. An unknown index or an empty factory opens nothing and
-// returns null, so callers have to allow for that.
+// Finds the entry's factory through its definition and shows a new view in a sheet. An unknown
+// index or an empty factory opens nothing and returns null, so callers have to allow for that.
 ModalSheet* GameShell::openEntry(int index) {
-    const ShellViewFactory* factory = nullptr;
-    switch (index) {
-    case 0:
-        factory = &m_views.questMap;
-        break;
-    case 1:
-        factory = &m_views.locationMap;
-        break;
-    case 2:
-        factory = &m_views.characterSheet;
-        break;
-    case 3:
-        factory = &m_views.journal;
-        break;
-    default:
-        break;
-    }
+    const EntryDefinition* definition = findEntryDefinition(index);
     // The first test covers an unknown index, the second a view that was not supplied; calling an
     // empty std::function would throw.
-    if (!factory || !*factory)
+    if (!definition || !(m_views.*definition->view))
         return nullptr;
-    return showTalevarModalSheet(this, (*factory)(m_ctx));
+    return showTalevarModalSheet(this, (m_views.*definition->view)(m_ctx));
 }
 
 void GameShell::resizeEvent(QResizeEvent* event) {
